The level-file tests for timed calls are loose. A delay that falls due late would still pass, and nothing checks that a repeating call already under way stops when another handler stops it or when the level ends. Pin down both, so timing regressions are caught.

The delay test waits 399 ms, sees three ticks, then waits another 1000 ms before it expects "after". The delay is probably set for 400 ms, since the first wait stops just short of that. The first check rules out a delay that runs early, but the second accepts any moment from 400 to 1399 ms. If the delay ran at 900 ms, the present lines would still see the same four traces and pass. A level that waits before it changes the page depends on that moment, so the test should state it.

I split the second wait. After 399 ms the test waits 1 ms and expects the full list including "after", so a delay running at 900 ms now fails at the 400 ms check. I keep the 1000 ms wait and the same expectation after it, because that still shows that the delay runs once and the ticks stay stopped. Replacing the long wait with the short one would lose that.

The other gap is a repeating call that has already run. In the delay test the ticks probably stop from inside their own function, and the existing ended-level test probably ends the level before anything falls due. A new case therefore starts two calls of 100 ms each. One traces "tick" and is stopped by a press on the door, while the other calls `shell.incFunc()` and runs until `rt->end()`. `Clock::every` makes its first call one period after it is set, so at 100 ms each has run once. After the press and another 100 ms, the traces hold one "tick" and `shell.calls` holds two `incFunc()` entries.

Keeping both calls in one level also shows that `stop(h)` stops the call it is given and leaves the other running. After `rt->end()`, a further 1000 ms must leave `shell.calls` at two entries. I check the traces before ending the level, so that check does not depend on anything `end()` might write to the log.

@@ -98,6 +98,8 @@
                      .has_value());
     wait(399);
     EXPECT_EQ(traces(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+    wait(1);
+    EXPECT_EQ(traces(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "after"}));
     wait(1000);
     EXPECT_EQ(traces(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "after"}));
 }
@@ -117,6 +119,24 @@
     wait(1000);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_FALSE(platform.stage->child("options")->hasListeners(plat::EventType::Press));
+}
+
+TEST_F(LevelTest, ARepeatingCallUnderWayStopsFromAHandlerOrWithTheLevel) {
+    ASSERT_FALSE(load(R"(
+        local door = level:box{name = "door", x = 300, y = 300, w = 100, h = 100}
+        local h = every(100, function() trace("tick") end)
+        every(100, function() shell.incFunc() end)
+        door:on("press", function() stop(h) end)
+    )")
+                     .has_value());
+    wait(100);
+    press(obj("door"));
+    wait(100);
+    EXPECT_EQ(traces(), std::vector<std::string>{"tick"});
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"incFunc()", "incFunc()"}));
+    rt->end();
+    wait(1000);
+    EXPECT_EQ(shell.calls.size(), 2u);
 }
 
 TEST_F(LevelTest, LeavingThePageFromInsideARunStopsThatRun) {
